The rule that a request's callback runs exactly once, and only after its entry has left m_pending, is spelled out separately in several functions of JanusLink. The disconnect path and the timeout path each empty the table in their own way. Both build the kNoAnswer message, walk the callbacks and test for empty ones, and the not-connected case in send() repeats part of this again. A later change to one path can easily miss the others. Please state these steps once and have the paths share them. Callers must keep getting the same messages, error codes and timing.

JanusLink promises that a request gets one answer, and the code keeps that promise in four places. slot_text() delivers a real reply, send() reports a request made while the socket is not connected, failAll() reports requests cut off by a disconnect, and sweep() reports requests whose deadline has passed. Each of them ends in the same step, a test for an empty callback followed by the call.

The three failing paths share more than that. Each asks no_answer() for a JanusMessage with its own text and then delivers that message itself. failAll() and sweep() also both have to get the callbacks out of m_pending before calling any, because a callback may call send(), which inserts into the same table. failAll() does this by copying the whole hash and clearing the member, while sweep() collects a QList of callbacks and erases entry by entry. The two forms are equally correct, but a reader has to check each one separately against the same rule.

Nothing misbehaves today, so this is purely a matter of keeping the rule in one place. If someone later wants to alter how callbacks are invoked, they have to find every copy. The reason for emptying the table first is written at the top of the file and in failAll() but not in sweep(), although sweep() depends on it just as much.

I split the work into three small functions in the anonymous namespace. answer() holds the test for an empty callback and makes the call. give_up() takes a list of callbacks and a text, builds the error message once and passes it to answer() for each callback. take_due() removes the entries whose deadline is at or before a given time and returns their callbacks without calling them. Separating the taking from the telling makes the required order plain, because give_up() can only receive callbacks that somebody has already collected.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the declaration does not need to change for an internal tidy-up. Free functions are enough, since none of the three needs the link itself. The one complication is that Pending is a private struct, so a free function outside the class cannot name it. take_due() is therefore a template on the table type, which lets the member functions pass m_pending and have the type deduced. A short comment says so, because otherwise the template looks more general than it is meant to be.

For the disconnect I considered passing a predicate to take_due(), with sweep() comparing deadlines and failAll() always returning true. A plain time limit is simpler. A disconnect can be treated as the moment when every deadline counts as reached, so failAll() passes the largest qint64. The comparison is `deadline <= now`, so even an entry holding that maximum would be taken, and the table is empty afterwards, just as it is after the present clear(). The only cost is the standard limits header.

The timeout comparison has to stay inclusive. Suppose the clock reads 20000 and two entries have deadlines of 20000 and 20001. The present loop appends the first to late, erases it, and steps over the second. take_due() with 20000 does exactly the same, and the second entry waits for the next pass. The text is still "the media server did not answer", and the remark about giving up after 10 to about 10.5 seconds still holds, so I keep it in sweep(), where the clock is read.

For the disconnect, take a table with two entries, one with an empty callback and one whose callback immediately calls send(). Today the copy is walked, the empty one is skipped, and the other runs while m_pending is already clear. In the new form take_due() returns both callbacks and leaves the table empty, then answer() skips the empty one and runs the other with "the media server went". Whatever the nested send() does to the table cannot disturb the walk, because give_up() iterates over a separate QList.

The order in which several callbacks hear of a failure follows the iteration of a QHash, both now and afterwards. Qt documents that order as arbitrary, so callers have no sequence to rely on, and I do not try to introduce one. Erasing through the iterator that erase() returns is the supported way to remove entries during a walk, and sweep() already works like that.

The branch in send() needs the most care, because its timing matters. The failure must arrive from the event loop and not from inside send(), so the zero-length singleShot and its comment stay. The lambda now captures only the callback and calls give_up() with a list of one when the timer fires. For a request on an unconnected link, the callback still gets janus set to "error", errorCode set to kNoAnswer and the text "the media server is not connected". The one internal difference is that an empty callback now also schedules the timer, which then finds nothing to call. No caller can notice that, and it saves a second copy of the emptiness test.

slot_text() changes least. It still returns early for an ack that is not the final answer, copies the callback, erases the entry and only then delivers, now through answer(). I leave the erase by iterator alone, because the lookup has already been done and a second one by key would gain nothing. The real reply does not go through give_up(), as it carries its own message.

Lifetime is worth checking too, since januscontrol.cpp holds its links in m_api and m_admin and replaces them with reset(). A callback could conceivably lead to that, though I would still have to check whether any does. In the new failAll() and sweep(), the list is a temporary that lives until give_up() returns, and neither function touches a member after that. This matches the present code, which also works from local copies once it starts calling. The comment at the top of the file gets a sentence saying where callbacks are called, so that the rule can be found from there.

Tests should pin down the behaviour and not the helpers. One can send on a link that was never opened, check that the callback has not run when send() returns, and then check that it runs once with kNoAnswer and the not-connected text. With a local WebSocket server, another can drop the connection while two requests are pending, one without a callback and one whose callback sends again, and expect a single failure for the latter. A third can let the server stay silent after an ack and expect the timeout text once the deadline has passed. All three should hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests over one WebSocket and finds the caller of an answer by its transaction
  * text. send() files the callback in m_pending; slot_text(), failAll() after a disconnect and the
- * half-second sweep() take the entry out before they call it, so no request is answered twice and
- * a callback may send again. open() must have connected first, or the request is answered with
+ * half-second sweep() take the entry out before the callback runs, so no request is answered twice
+ * and a callback may send again. Callbacks are called in answer() alone; give_up() passes it the
+ * failures. open() must have connected first, or the request is answered with
  * kNoAnswer.
  */
 #include "januslink.h"
@@ -11,17 +12,46 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 
+#include <limits>
+
 namespace orvroom {
 
 namespace {
 
-JanusMessage no_answer(const char* why)
+// The only place that calls a callback; the sender may have given none.
+void answer(const JanusLink::Reply& done, const JanusMessage& message)
+{
+    if (done)
+        done(message);
+}
+
+// Answers each of replies with kNoAnswer and the text why. Their entries must have left the table
+// by then, since a callback may call send() and change it.
+void give_up(const QList<JanusLink::Reply>& replies, const char* why)
 {
     JanusMessage failed;
     failed.janus = QStringLiteral("error");
     failed.errorCode = JanusLink::kNoAnswer;
     failed.error = QString::fromLatin1(why);
-    return failed;
+    for (const JanusLink::Reply& done : replies)
+        answer(done, failed);
+}
+
+// Takes the entries whose deadline is now or earlier out of the table and returns their callbacks,
+// not yet called. A template, since Pending is private to JanusLink.
+template <typename Table>
+QList<JanusLink::Reply> take_due(Table& pending, qint64 now)
+{
+    QList<JanusLink::Reply> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->deadline <= now) {
+            due.append(it->done);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -62,11 +92,11 @@
     const QString transaction = QStringLiteral("t%1").arg(m_next++);
     request.insert("transaction", transaction);
     if (!isOpen()) {
-        const JanusMessage failed = no_answer("the media server is not connected");
         // Told from the event loop, so that done does not run before send() has returned, just as
         // with a real answer.
-        if (done)
-            QTimer::singleShot(0, this, [done, failed] { done(failed); });
+        QTimer::singleShot(0, this, [done] {
+            give_up({done}, "the media server is not connected");
+        });
         return;
     }
     Pending& p = m_pending[transaction];
@@ -90,8 +120,7 @@
         return;
     const Reply done = it->done;
     m_pending.erase(it);
-    if (done)
-        done(message);
+    answer(done, message);
 }
 
 void JanusLink::slot_disconnected()
@@ -102,34 +131,16 @@
 
 void JanusLink::failAll()
 {
-    // Copied and emptied first, since a callback may call send() and change the table during the
-    // walk.
-    const QHash<QString, Pending> pending = m_pending;
-    m_pending.clear();
-    const JanusMessage failed = no_answer("the media server went");
-    for (const Pending& p : pending)
-        if (p.done)
-            p.done(failed);
+    // No deadline is later than this one, so the whole table is taken.
+    give_up(take_due(m_pending, std::numeric_limits<qint64>::max()), "the media server went");
 }
 
 void JanusLink::sweep()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<Reply> late;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Looked at every 500 ms, so a request is given up 10 to about 10.5 seconds after it was
-        // sent.
-        if (it->deadline <= now) {
-            late.append(it->done);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const JanusMessage failed = no_answer("the media server did not answer");
-    for (const Reply& done : late)
-        if (done)
-            done(failed);
+    // Looked at every 500 ms, so a request is given up 10 to about 10.5 seconds after it was
+    // sent.
+    give_up(take_due(m_pending, QDateTime::currentMSecsSinceEpoch()),
+            "the media server did not answer");
 }
 
 }  // namespace orvroom
